The root lock tests check that jobs wait while another process holds the boards root's lock, but nothing checks that staging an object does not wait. Staging is meant to need no lock. Cover that, so an upload is not silently stalled by another instance's job.

The opening comment says that each job must change nothing while it waits and must finish once the lock is free. The `Jobs` suite applies that rule to `RootLockTest`. Staging is the opposite case: `stage_board_object` takes no lock handle and is documented as needing no lock, with any number of stagings running at once. Nothing in this file pins that down. If staging started to take the root's flock, a page saving a board would hang behind another instance's commit or sweep, and these tests would still pass.

I can't add staging as another `LockedJobCase`, because that suite expects a timeout while the lock is held, and staging must do the reverse. A flag that inverts the expectation would blur a clear test. A separate `TEST_F` on `StoreFixture` is simpler, under its own suite name because `RootLockTest` is the parameterised fixture. The comment also needs a sentence, since it only describes jobs that wait.

The test first stages `kTicket1` so that the boards root exists and can be opened and locked. It then stages the four bytes "wxyz" under `kTicket2` from another thread while the flock is held. With staging as documented, the future becomes ready and the result is 4, the number of bytes written. If staging waited for the flock, the present checks would not notice. The new test would see `std::future_status::timeout` after 10 seconds and fail.

The order at the end matters. The wait is an `EXPECT_EQ`, not an assertion, so a failure still reaches `::close(fd)`, which frees the lock before `done.get()`. A regression therefore shows up as a failed test and not as a hung one. The 10 second limit is only an upper bound: the wait returns as soon as staging finishes, and the limit leaves ample room for a slow disk. The staging thread uses `real_file_ops()`, because the traced layer is not thread-safe.

@@ -3,6 +3,7 @@
 // root besides the process mutex. Here another process's lock is stood in for by an flock on
 // a descriptor of our own (flock locks belong to the open file, so the job's own open and lock
 // wait for it): each job must change nothing while it waits and finish once the lock is free.
+// Staging takes no lock, so it must finish while the other process still holds its own.
 #include "boards/cleanup.hpp"
 #include "boards/commit.hpp"
 #include "store_fixture.hpp"
@@ -69,6 +70,25 @@
     EXPECT_NE(snapshot(), before);
 }
 
+using StagingRootLockTest = StoreFixture;
+
+TEST_F(StagingRootLockTest, StagingFinishesWhileAnotherProcessHoldsTheLock) {
+    // The first object creates the boards root, which is then there to lock.
+    ASSERT_TRUE(stage_board_object(io_, base_, "b", kTicket1, "envelope", bytes_of("v")).ok());
+    const int fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const StoreIo real{real_file_ops(), io_.now};
+    auto done = std::async(std::launch::async, [&] {
+        return stage_board_object(real, base_, "b", kTicket2, "envelope", bytes_of("wxyz"));
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ::close(fd); // before get(), so that a staging that does wait fails the test, not hangs it
+    const auto result = done.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RootLockTest,
     ::testing::Values(
